The call checks spell out the same decisions several times over. Which stack types an argument may have is written as chains of comparisons in the receiver test, in the byref test and in the per-type cases. The test for whether a callee is shared is written twice, once for the vtable and once for the mrgctx, and an assertion keeps the two answers apart. The link-demand code is a bare 4 where the call is built, although it has a name. Please restructure these checks so that such rules live in one place and are easier to change safely. Callers must get the same answers as today.

The signature check asks one question for every argument: is this stack type among those the parameter accepts? Today the answer comes in three shapes. The receiver is tested with a chain of `!=` comparisons against `STACK_PTR`, `STACK_MP` and `STACK_OBJ`. A byref parameter is tested with a similar chain without `STACK_OBJ`. Every other parameter goes to `param_accepts`, whose cases return chains of `==` comparisons. Anyone who wants to know how the receiver rule relates to the byref rule has to negate one form in their head.

The cause is that `param_accepts` takes the stack type as a parameter and returns a yes or no. That signature can only express a verdict on one value, so the rule itself never exists as something that can be named or combined. Because the function ignores `byref`, its caller also has to settle that case first, and a comment in the loop has to explain why.

I want the parameter to yield the set of stack types it accepts, and membership to be a separate step. `OrvaStackType` has values from `STACK_INV`, which is 0, up to `STACK_MAX`, which is 8, so a set fits easily in a `guint32` with one bit per stack type. The sets get names, and the wider ones are built from the narrower ones: the receiver set is the address set plus `STACK_OBJ`, and the set for native int and pointers is the int set joined with the receiver set.

An alternative is a table indexed by the element-type code. I decide against it because two codes have no fixed answer. `ORVA_TYPE_VALUETYPE` depends on whether the class is an enumeration, and `ORVA_TYPE_GENERICINST` depends on the open class. The existing loop already handles both by replacing `type` and switching again, so the switch stays as it is and only what its cases return changes. That also leaves the default branch and its error text alone.

The byref case moves into the new function `accepted_stack_types`, ahead of the switch, because the switch would otherwise judge the pointed-to type. The replacement of type variables by `basic_type_from_generic` moves in as well, and it still runs before `mini_native_type_replace_type`. With both inside, the loop in `check_call_signature` shrinks to one condition per argument, and the receiver goes through the same membership test.

One detail of the bit form needs care. The `type` field of an instruction is a `guint8`, and shifting a 32-bit value by 32 or more is undefined behaviour, whereas the present comparisons are harmless for any value. The membership test therefore checks `arg->type < STACK_MAX` before it shifts. A value outside the enumeration is rejected, just as it fails the comparisons now. `STACK_INV` needs no special handling, because bit 0 is in none of the sets.

Take an I4 parameter and an argument of type `STACK_I8`, which is 2. Under the present lines, `st == STACK_I4 || st == STACK_PTR` is false and `check_call_signature` returns 1. Under the new lines the set has bits 1 and 3, which is 0x0A, the argument's bit is 0x04, the intersection is empty, and the result is again 1. With a `STACK_PTR` argument the bit is 0x08, which is in the set, so that argument passes in both versions.

Now take a byref parameter with a `STACK_OBJ` argument, which is 6. The present test sees neither `STACK_PTR` nor `STACK_MP` and returns 1. The address set has bits 3 and 5, which is 0x28, while the argument's bit is 0x40, so the new result is also 1. The same argument as a receiver passes, because the receiver set is 0x68.

The sharing check repeats itself in a different way. Both halves ask whether `orva_method_is_generic_sharable` holds, or whether sharing is enabled for the class and a generic context is sharable. They differ only in which context they examine: the class's for the vtable, the method's for the mrgctx. The vtable half computes its answer first and then discards it when the method has its own instantiation, and the mrgctx half asserts that this has happened.

That assertion can never fail, since `pass_vtable` already contains `!has_method_inst (cmethod)`. I would rather have the control flow express the exclusion. If the method has an instantiation, only the mrgctx is considered; otherwise the vtable is considered, and only for static or value-type methods of a generic class. With an `else if` at most one flag can be set, and the assertion has nothing left to protect.

The shared test becomes `callee_is_shared`, which picks the context by the same `has_method_inst` question. I keep its evaluation lazy: the context is fetched only after the method itself is found not sharable and sharing is enabled for the class, as the short-circuit operators do today. The class context is only reached for methods without an instantiation, and `check_method_sharing` asks about those only when the class has a `generic_class` or a `generic_container`. Fetching it is therefore as safe as it is now.

For a generic static method of a sharable generic class, the present code computes `sharable` as true, sets `pass_vtable` to FALSE because of the instantiation, and then evaluates the test again for `pass_mrgctx`. The new code goes straight to the mrgctx branch. If the method is sharable, both versions give FALSE for the vtable and TRUE for the mrgctx. The only difference is that the class-side question is no longer asked for such a method. I take those queries to be free of side effects, which is probably so but worth checking.

In the link-demand check the repeated rule is a single value. The branch is entered when `result` equals `LINKDEMAND_ECMA_THROWS`, and the call built inside it is then given a literal 4. These are the same code, so the argument should use the name, and the comment should speak of the result code instead of repeating the number. The emitted constant is still 4. I leave the rest of that branch alone, because it holds no second copy of any rule.

The three entry points keep their names, parameters and results, and the translator calls them for ordinary calls, boxing and object creation, so nothing there has to change. A test should pin the signature check as a matrix of parameter types against every stack type from `STACK_INV` to `STACK_VTYPE`, with rows for byref, the receiver, an enumeration based on I8 and both kinds of generic instance. For sharing it should cover a plain static method of a generic class, a generic static method there and a method with no generic context, and assert that both flags are never set together.

@@ -15,8 +15,9 @@
 #include "mini/driver/jit-declsec.h"
 
 // Decides, before a call is built, whether it may be made and what hidden data it needs. The
-// signature check compares only stack types, reducing each parameter type step by step until a
-// plain rule applies, and returns 1 on the first mismatch. The sharing check picks at most one
+// signature check compares only stack types: it turns each parameter into the set it accepts,
+// reducing the parameter type step by step until a plain rule applies, and returns 1 on the
+// first argument outside its set. The sharing check picks at most one
 // hidden argument, the class vtable or the method's own context. The link-demand check either lets
 // translation go on, adds a run-time call ahead of the callee, or records a failure in the compile
 // state.
@@ -32,17 +33,42 @@
 	return type;
 }
 
-/* Whether a stack value of type st may be passed for a parameter of type (not byref). */
+/* Sets of evaluation-stack types, one bit per OrvaStackType; STACK_INV is in none of them. */
+enum {
+	ACCEPT_NONE = 0,
+	ACCEPT_INT = (1 << STACK_I4) | (1 << STACK_PTR),
+	ACCEPT_LONG = 1 << STACK_I8,
+	ACCEPT_FLOAT = 1 << STACK_R8,
+	ACCEPT_OBJECT = 1 << STACK_OBJ,
+	ACCEPT_VALUE = 1 << STACK_VTYPE,
+	ACCEPT_ADDRESS = (1 << STACK_PTR) | (1 << STACK_MP), /* byref parameters */
+	ACCEPT_RECEIVER = ACCEPT_ADDRESS | ACCEPT_OBJECT,
+	ACCEPT_NATIVE_INT = ACCEPT_INT | ACCEPT_RECEIVER /* pointers too */
+};
+
+/* Whether the stack type of arg is in the set accepted. */
 static bool
-param_accepts (OrvaType *type, int st)
-{
+arg_fits (guint32 accepted, OrvaInst *arg)
+{
+	// The bound keeps the shift defined for any value of the 8-bit field.
+	return arg->type < STACK_MAX && (accepted & (1u << arg->type)) != 0;
+}
+
+/* The set of stack types that may be passed for a parameter of type. */
+static guint32
+accepted_stack_types (OrvaCompile *cfg, OrvaType *type)
+{
+	// A byref parameter is settled first because the switch looks only at the type code and
+	// would judge the pointed-to type instead.
+	if (type->byref)
+		return ACCEPT_ADDRESS;
 	// Runs once, before the loop; the loop then unwraps enumerations and generic instances by
 	// replacing type and switching again.
-	type = mini_native_type_replace_type (type);
+	type = mini_native_type_replace_type (basic_type_from_generic (cfg, type));
 	for (;;) {
 		switch (type->type) {
 		case ORVA_TYPE_VOID:
-			return false;
+			return ACCEPT_NONE;
 		case ORVA_TYPE_BOOLEAN:
 		case ORVA_TYPE_CHAR:
 		case ORVA_TYPE_I1:
@@ -53,24 +79,24 @@
 		case ORVA_TYPE_U4:
 			// int32 and native int stand in for each other here, but a 64-bit value does not:
 			// STACK_I8 for an I4 parameter is a mismatch.
-			return st == STACK_I4 || st == STACK_PTR;
+			return ACCEPT_INT;
 		case ORVA_TYPE_I8:
 		case ORVA_TYPE_U8:
-			return st == STACK_I8;
+			return ACCEPT_LONG;
 		case ORVA_TYPE_R4:
 		case ORVA_TYPE_R8:
-			return st == STACK_R8;
+			return ACCEPT_FLOAT;
 		case ORVA_TYPE_STRING:
 		case ORVA_TYPE_CLASS:
 		case ORVA_TYPE_ARRAY:
 		case ORVA_TYPE_OBJECT:
 		case ORVA_TYPE_SZARRAY:
-			return st == STACK_OBJ;
+			return ACCEPT_OBJECT;
 		case ORVA_TYPE_PTR:
 		case ORVA_TYPE_I:
 		case ORVA_TYPE_U:
 		case ORVA_TYPE_FNPTR:
-			return st == STACK_I4 || st == STACK_PTR || st == STACK_MP || st == STACK_OBJ;
+			return ACCEPT_NATIVE_INT;
 		case ORVA_TYPE_VALUETYPE:
 			// An enumeration is judged by its base type: one based on I8 comes round again as
 			// ORVA_TYPE_I8 and so demands STACK_I8, not STACK_VTYPE.
@@ -78,11 +104,11 @@
 				type = orva_class_enum_basetype (type->data.klass);
 				continue;
 			}
-			return st == STACK_VTYPE;
+			return ACCEPT_VALUE;
 		case ORVA_TYPE_VAR:
 		case ORVA_TYPE_TYPEDBYREF:
 		case ORVA_TYPE_MVAR:
-			return st == STACK_VTYPE;
+			return ACCEPT_VALUE;
 		// The open class decides: a generic reference class comes back as ORVA_TYPE_CLASS and
 		// wants STACK_OBJ, a generic struct as ORVA_TYPE_VALUETYPE and wants STACK_VTYPE.
 		case ORVA_TYPE_GENERICINST:
@@ -100,22 +126,12 @@
 	// Only the stack type of the receiver is tested, not its class. Stepping args past it makes
 	// args [i] line up with params [i] below.
 	if (sig->hasthis) {
-		int st = args [0]->type;
-		if (st != STACK_PTR && st != STACK_MP && st != STACK_OBJ)
+		if (!arg_fits (ACCEPT_RECEIVER, args [0]))
 			return 1;
 		args++;
 	}
 	for (int i = 0; i < sig->param_count; ++i) {
-		OrvaType *type = sig->params [i];
-		int st = args [i]->type;
-		// A byref parameter is settled here because param_accepts looks only at the type code and
-		// would judge the pointed-to type instead.
-		if (type->byref) {
-			if (st != STACK_PTR && st != STACK_MP)
-				return 1;
-			continue;
-		}
-		if (!param_accepts (basic_type_from_generic (cfg, type), st))
+		if (!arg_fits (accepted_stack_types (cfg, sig->params [i]), args [i]))
 			return 1;
 	}
 	return 0;
@@ -132,6 +148,20 @@
 {
 	OrvaGenericContext *ctx = method_context (method);
 	return ctx && ctx->method_inst;
+}
+
+/* Whether a call of cmethod, a generic method or a method of a generic class, reaches shared code. */
+static bool
+callee_is_shared (OrvaMethod *cmethod)
+{
+	if (orva_method_is_generic_sharable (cmethod, TRUE))
+		return true;
+	if (!orva_class_generic_sharing_enabled (cmethod->klass))
+		return false;
+	// The context that the hidden argument would stand for decides.
+	OrvaGenericContext *ctx = has_method_inst (cmethod) ? method_context (cmethod) :
+	        orva_class_get_context (cmethod->klass);
+	return orva_generic_context_is_sharable (ctx, TRUE);
 }
 
 extern "C" void
@@ -140,24 +170,16 @@
 	(void) cfg;
 	OrvaClass *klass = cmethod->klass;
 	gboolean pass_vtable = FALSE, pass_mrgctx = FALSE;
-	// Static and value-type methods have no object receiver whose vtable could reveal the class's
-	// type arguments, so the vtable must be passed.
-	if (((cmethod->flags & METHOD_STATIC) || klass->valuetype) &&
+	if (has_method_inst (cmethod)) {
+		// A generic method gets its context from the mrgctx, even as a static method of a generic
+		// class, so the vtable is not considered for it.
+		/* Value-type sharing never applies: its signature test is always false. */
+		pass_mrgctx = callee_is_shared (cmethod);
+	} else if (((cmethod->flags & METHOD_STATIC) || klass->valuetype) &&
 	        (klass->generic_class || klass->generic_container)) {
-		gboolean sharable = orva_method_is_generic_sharable (cmethod, TRUE) ||
-		        (orva_class_generic_sharing_enabled (klass) &&
-		                orva_generic_context_is_sharable (orva_class_get_context (klass), TRUE));
-		// A generic method gets its context from the mrgctx instead. A plain static method of a
-		// sharable generic class thus yields vtable only, a generic static method there at most
-		// mrgctx, and the assertion below holds.
-		pass_vtable = sharable && !has_method_inst (cmethod);
-	}
-	if (has_method_inst (cmethod)) {
-		orvaeg_assert (!pass_vtable);
-		/* Value-type sharing never applies: its signature test is always false. */
-		pass_mrgctx = orva_method_is_generic_sharable (cmethod, TRUE) ||
-		        (orva_class_generic_sharing_enabled (klass) &&
-		                orva_generic_context_is_sharable (method_context (cmethod), TRUE));
+		// Static and value-type methods have no object receiver whose vtable could reveal the
+		// class's type arguments, so the vtable must be passed.
+		pass_vtable = callee_is_shared (cmethod);
 	}
 	// Either out pointer may be null when the caller needs just one answer.
 	if (out_pass_vtable)
@@ -181,12 +203,12 @@
 	guint32 result = orva_declsec_linkdemand (cfg->domain, caller, callee);
 	if (result == LINKDEMAND_ALLOWED)
 		return FALSE;
-	// Compilation goes on in this case: a call taking the code 4 and the caller is put into the
+	// Compilation goes on in this case: a call taking the result code and the caller is put into the
 	// IR, so it runs ahead of the checked call, and FALSE lets that call be built as usual.
 	if (result == LINKDEMAND_ECMA_THROWS) {
 		OrvaSecurityManager *secman = orva_security_manager_get_methods ();
 		OrvaInst **args = (OrvaInst **) orva_mempool_alloc0 (cfg->mempool, 3 * sizeof (OrvaInst *));
-		args [0] = emit_iconst (cfg, 4);
+		args [0] = emit_iconst (cfg, LINKDEMAND_ECMA_THROWS);
 		args [0]->type = STACK_I4;
 		args [1] = emit_runtime_const (cfg, ORVA_PATCH_INFO_METHODCONST, caller, STACK_PTR);
 		OrvaMethod *m = secman->linkdemandsecurityexception;
